The panel tests for the two MCH system types leave most of the editing unchecked. They choose one entry of the snake limit list and one named cylinder order, and they never build the Matrix type again after its lists change. The release tests would also pass if the master key field were always disabled.

Please cover each snake limit entry and each named order, typed as well as chosen. Check that the Matrix lists and the Condor orders come back after saving, and that released projects still accept these edits. These settings decide how a system is coded, so losing one must fail a test.

The Matrix test ends with a block that edits the two lists, and that block checks very little of the snake limit. It selects entry 0 and expects `SnakeLimit` to become 0, then it calls `SetSnakeLimit(37)` and expects the list to show "40". Selecting "10", "30" or "40" by hand is not checked there, so a list that stored an entry's index instead of its number would still pass: entry 0 gives 0 either way.

The Condor test has the same shape. It types one custom order, chooses entry 2, rebuilds the type, and then presses the random button. Its scan over `NamedOrder` looks at the other named orders only to find out whether the random result happens to equal one of them. A wrong string behind entry 5, for example, would almost certainly go unnoticed.

Saving is the larger hole. The Condor block calls `SaveSettings`, resets `Type` and creates it again, but the Matrix block stops at the fields and the save timer. Its own comment says that the progression order waits for the next save, yet no later line there saves and reads it back. A progression order that never reached the stored row would look correct until the project was opened again.

The release tests have a quieter weakness. They set `LastReleaseId` first and then expect `edtMasterKey` to be disabled. That expectation also holds for a field that is disabled in every project, so the test does not show that the release is what locks it. I want the same control checked in a project without a release first, and then in the released one.

Rebuilding needs care, because `Build` assigns the generic settings row before it creates the type. Calling it a second time would overwrite exactly what `SaveSettings` had just written, and the test would then read its own input. That is why the present Condor code creates the type by hand. I put those steps into one fixture function, `Reopen`, which saves, releases the type, creates the same class on the same host and shows the panel. It is a template on the class, so it returns the right pointer type and the caller need not repeat the cast.

Releasing the old type before creating the new one matters too. `FreeSystemType` runs the before-destruction steps, which save the settings, so an old type that outlived the creation of its successor would write to the host after the successor had loaded. `Reopen` resets `Type` first. It still calls `SaveSettings` explicitly, so the test states what it relies on and does not depend on what the destruction path does.

For the snake limit I walk the list from entry 0 to entry 4 and expect `SnakeLimit` to be ten times the index. The starting row holds 20, so entry 0 is already a change and each later step is one as well; no step depends on a signal for an unchanged selection. Choosing entry 3 should give 30. The present lines never make that choice, while the new ones fail if the field holds 3 or keeps the previous value. A second walk goes through `SetSnakeLimit` and expects the matching entry to be selected.

The Matrix round trip uses two rounds on purpose. The first changes 20 to 30 and progression order 1 to 0, saves, and expects 30 and 0 from the new type. The second goes back to "unlimited" and to order 1. One round alone could be satisfied by a default: a progression order that was dropped on saving might load as 0 and look right. The second round stores 1, and it also shows that a limit of 0 is kept as a real value.

For the named orders I compare against `NamedOrder(v)`, which the header describes as the stored form. I keep the literal check for entry 2, where the stored order is "GFEDCAB" and the edit shows "AGFEDCB". The literal anchors the meaning of stored and displayed, so the loop is not merely comparing the program with itself. Writing out the remaining five strings would mean inferring them from their captions, and a mistake of mine there would become a false expectation.

Each pass of that loop chooses an entry, checks the stored and the displayed order, and reopens the type. After reopening it checks the order, the edit and the selected entry again. The loop starts at 1 because entry 0 stands for "Custom" and matches no order. Entry 2 is selected when the loop begins, so choosing entry 1 is a real change, and so is each step after it.

Typing needs its own loop, because it takes a different path: the text goes through the end of the edit instead of through the list. The existing case types "abcdefg" and expects "BCDEFAG" with "Custom" selected. After it, I type the display form of each named order and expect the stored order and the list entry to follow. `setText` does not emit `editingFinished`, so the signal has to be emitted by hand and pending events processed. Those three statements move into `TypeOrder`, since the released case needs them as well.

"Custom" deserves one more look. Choosing it leaves the order at "GFEDCAB", which the test already checks. What follows is that nothing about "Custom" itself should survive a save: the reopened panel derives its selection from the order and shows entry 2 again. The random order gets the same treatment. I remember the drawn order, reopen, and expect that order and the same value of `named`, whether or not the draw matched a named order.

The long tests become several shorter ones, because a failure in the opening checks otherwise sits in the same test as failures in editing and saving. The opening Condor test then shows the order without editing it, so its name changes from "Edits" to "Shows". The existing expectations stay, some of them in a new test. `OpenMatrix` and `OpenCondor` give these tests their common starting state, and the first panel tests keep their own `Build` call because they need the panel pointer.

For released projects, enabled controls are not quite the same as working ones. I choose a snake limit and a progression order in the released Matrix, and I choose and type an order in the released Condor, and I expect the fields to follow. I leave out malformed orders and locked values set from code: how the panel answers those still has to be checked, and a guess has no place in an expectation. The program itself needs no change for any of this; if one of the new checks fails, it probably points to a real defect in how the setting is stored.

@@ -70,6 +70,37 @@
         QWidget* panel = Type->GetSettingsPanel();
         panel->show();
         return panel;
+    }
+    // The two types as most tests start from them: the Matrix with "20" and "Snake-Dimple"
+    // selected, the Condor with the preset order, which is the first named one.
+    TSystemType_MCH_Matrix* OpenMatrix()
+    {
+        Build(&TSystemType_MCH_Matrix::ClassInfo, mchtest::MatrixRow("HH52146"),
+              QStringLiteral("SnakeLimit=20\nProgressionOrder=1"));
+        return static_cast<TSystemType_MCH_Matrix*>(Type.get());
+    }
+    TSystemType_MCH_Condor* OpenCondor()
+    {
+        Build(&TSystemType_MCH_Condor::ClassInfo, mchtest::CondorRow("TB33355ABCDE"));
+        return static_cast<TSystemType_MCH_Condor*>(Type.get());
+    }
+    // Saves the settings, releases the type and creates it anew from the rows the host now holds.
+    // Build cannot do this, because it writes its own rows over the saved ones.
+    template <class T> T* Reopen()
+    {
+        Type->SaveSettings();
+        Type.reset();
+        Type = CreateSystemType(&T::ClassInfo, &Host);
+        Type->GetSettingsPanel()->show();
+        return static_cast<T*>(Type.get());
+    }
+    // Types an order in display form. setText does not emit editingFinished, so the signal is
+    // emitted by hand to run the panel's handler.
+    static void TypeOrder(TSystemType_MCH_Condor* t, const QString& shown)
+    {
+        t->edtCondorOrder->setText(shown);
+        emit t->edtCondorOrder->editingFinished();
+        QCoreApplication::processEvents(); // what the end of the edit left to do
     }
     // Joins the names of phrases that were asked for but not found, for use in failure messages.
     QString Missing() const { return Translator->Missing().join(QStringLiteral(", ")); }
@@ -140,7 +171,11 @@
     EXPECT_EQ(Child<QLabel>(panel, "lblSnakeLimit")->text(), "Snake limit");
     EXPECT_EQ(t->edtMasterKey->text(), "HH52146");
     ExpectTidyGroup(panel);
-
+}
+
+TEST_F(MCHPanelTest, MatrixEditsReachTheFieldsAndTheSaveTimer)
+{
+    auto* t = OpenMatrix();
     // The snake limit saves after a second; the progression order waits for the next save.
     t->RestartSaveTimer(false);
     // Changing the progression order updates ProgressionOrder and RankChamber at once, but it must
@@ -158,24 +193,73 @@
     EXPECT_EQ(t->cmbSnakeLimit->currentText(), "40");
 }
 
+TEST_F(MCHPanelTest, MatrixSnakeLimitEntriesStandForTheirNumbers)
+{
+    auto* t = OpenMatrix();
+    ASSERT_EQ(t->cmbSnakeLimit->count(), 5);
+    // Entry i stands for a limit of 10 * i, 0 being "unlimited". "20" is selected at first, so
+    // every step of the walk changes the selection.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        t->cmbSnakeLimit->setCurrentIndex(i);
+        EXPECT_EQ(t->SnakeLimit, 10 * i);
+    }
+    // The setter selects the same entries.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        t->SetSnakeLimit(10 * i);
+        EXPECT_EQ(t->cmbSnakeLimit->currentIndex(), i);
+    }
+}
+
+TEST_F(MCHPanelTest, MatrixListsComeBackAfterSaving)
+{
+    auto* t = OpenMatrix();
+    t->cmbSnakeLimit->setCurrentIndex(3);
+    t->cmbProgressionOrder->setCurrentIndex(0);
+    t = Reopen<TSystemType_MCH_Matrix>();
+    EXPECT_EQ(t->SnakeLimit, 30);
+    EXPECT_EQ(t->cmbSnakeLimit->currentText(), "30");
+    EXPECT_EQ(t->ProgressionOrder, 0);
+    EXPECT_EQ(t->cmbProgressionOrder->currentIndex(), 0);
+
+    // The other way round, so that neither value can come from a default alone.
+    t->cmbSnakeLimit->setCurrentIndex(0);
+    t->cmbProgressionOrder->setCurrentIndex(1);
+    t = Reopen<TSystemType_MCH_Matrix>();
+    EXPECT_EQ(t->SnakeLimit, 0);
+    EXPECT_EQ(t->cmbSnakeLimit->currentText(), "unlimited");
+    EXPECT_EQ(t->ProgressionOrder, 1);
+    EXPECT_EQ(t->cmbProgressionOrder->currentIndex(), 1);
+}
+
 TEST_F(MCHPanelTest, MatrixListsStayUsableAfterARelease)
 {
+    // Without a release the master key and minimum pin size can be edited.
+    auto* t = OpenMatrix();
+    EXPECT_TRUE(t->edtMasterKey->isEnabled());
+    EXPECT_TRUE(t->cmbMinPinSize->isEnabled());
+    Type.reset();
+
     // A nonzero LastReleaseId marks the project as released. The master key and minimum pin size
     // lock, while the snake limit and progression order stay editable.
     Host.LastReleaseId = 2;
-    QWidget* panel = Build(&TSystemType_MCH_Matrix::ClassInfo, mchtest::MatrixRow("HH52146"));
-    auto* t = static_cast<TSystemType_MCH_Matrix*>(Type.get());
-    (void)panel;
+    t = OpenMatrix();
     EXPECT_FALSE(t->edtMasterKey->isEnabled());
     EXPECT_FALSE(t->cmbMinPinSize->isEnabled());
     EXPECT_TRUE(t->cmbSnakeLimit->isEnabled());
     EXPECT_TRUE(t->cmbProgressionOrder->isEnabled());
+    // Their edits still reach the fields.
+    t->cmbSnakeLimit->setCurrentIndex(3);
+    EXPECT_EQ(t->SnakeLimit, 30);
+    t->cmbProgressionOrder->setCurrentIndex(0);
+    EXPECT_EQ(t->ProgressionOrder, 0);
 }
 
 // The Condor panel has no progression list (its pointer stays null). It shows the maximum adjacent
 // difference and the random button, and it replaces the plain cylinder order edit with
 // edtCondorOrder and a list of named orders.
-TEST_F(MCHPanelTest, CondorPanelEditsTheCylinderOrderWithNamedChoices)
+TEST_F(MCHPanelTest, CondorPanelShowsTheCylinderOrderWithNamedChoices)
 {
     QWidget* panel = Build(&TSystemType_MCH_Condor::ClassInfo, mchtest::CondorRow("TB33355ABCDE"));
     auto* t = static_cast<TSystemType_MCH_Condor*>(Type.get());
@@ -193,13 +277,13 @@
     // Index 0 is "Custom", so the preset matching the first named order selects index 1.
     EXPECT_EQ(t->cmbOrderChoices->currentIndex(), 1);
     ExpectTidyGroup(panel);
-
+}
+
+TEST_F(MCHPanelTest, CondorTypedOrdersSelectTheirNames)
+{
+    auto* t = OpenCondor();
     // A typed order that is no named one is "Custom".
-    t->edtCondorOrder->setText("abcdefg");
-    // setText does not emit editingFinished, so the signal is emitted by hand to run the panel's
-    // handler.
-    emit t->edtCondorOrder->editingFinished();
-    QCoreApplication::processEvents(); // what the end of the edit left to do
+    TypeOrder(t, "abcdefg");
     // The display puts the snake's letter A first, while the stored order keeps A sixth: displayed
     // ABCDEFG is stored BCDEFAG, and stored GFEDCAB displays as AGFEDCB.
     EXPECT_EQ(t->GetCylinderOrder(), "BCDEFAG");
@@ -208,23 +292,52 @@
     // A typed order, unlike a progression change, starts the save timer.
     EXPECT_TRUE(t->IsSaveTimerActive());
 
+    // The display form of a named order, typed by hand, selects that name in the list.
+    for (qint32 v = 1; v < TSystemType_MCH_Condor::NamedOrderCount; ++v) {
+        SCOPED_TRACE(v);
+        const QString order = TSystemType_MCH_Condor::NamedOrder(v);
+        TypeOrder(t, t->OrderToDisplay(order));
+        EXPECT_EQ(t->GetCylinderOrder(), order);
+        EXPECT_EQ(t->cmbOrderChoices->currentIndex(), v);
+    }
+}
+
+TEST_F(MCHPanelTest, CondorNamedOrdersComeBackAfterSaving)
+{
+    auto* t = OpenCondor();
     // The second named order is stored in full and found again when the panel is built anew.
     t->cmbOrderChoices->setCurrentIndex(2);
     EXPECT_EQ(t->GetCylinderOrder(), "GFEDCAB");
     EXPECT_EQ(t->edtCondorOrder->text(), "AGFEDCB");
-    // SaveSettings writes into Host, and the new type below is created from the same host. So the
-    // choice must be read back as both the stored order and list index 2.
-    t->SaveSettings();
-    Type.reset();
-    Type = CreateSystemType(&TSystemType_MCH_Condor::ClassInfo, &Host);
-    t = static_cast<TSystemType_MCH_Condor*>(Type.get());
-    Type->GetSettingsPanel();
+    t = Reopen<TSystemType_MCH_Condor>();
     EXPECT_EQ(t->GetCylinderOrder(), "GFEDCAB");
     EXPECT_EQ(t->cmbOrderChoices->currentIndex(), 2);
 
-    // "Custom" itself changes nothing; the random button gives a new order that the list follows.
+    // So is every named order. Entry 2 is selected at first, so every step changes the selection.
+    for (qint32 v = 1; v < TSystemType_MCH_Condor::NamedOrderCount; ++v) {
+        SCOPED_TRACE(v);
+        const QString order = TSystemType_MCH_Condor::NamedOrder(v);
+        t->cmbOrderChoices->setCurrentIndex(v);
+        EXPECT_EQ(t->GetCylinderOrder(), order);
+        EXPECT_EQ(t->edtCondorOrder->text(), t->OrderToDisplay(order));
+        t = Reopen<TSystemType_MCH_Condor>();
+        EXPECT_EQ(t->GetCylinderOrder(), order);
+        EXPECT_EQ(t->edtCondorOrder->text(), t->OrderToDisplay(order));
+        EXPECT_EQ(t->cmbOrderChoices->currentIndex(), v);
+    }
+}
+
+TEST_F(MCHPanelTest, CondorCustomChoiceAndRandomOrder)
+{
+    auto* t = OpenCondor();
+    t->cmbOrderChoices->setCurrentIndex(2);
+    // "Custom" itself changes nothing, so the reopened panel names the order again.
     t->cmbOrderChoices->setCurrentIndex(0);
     EXPECT_EQ(t->GetCylinderOrder(), "GFEDCAB");
+    t = Reopen<TSystemType_MCH_Condor>();
+    EXPECT_EQ(t->cmbOrderChoices->currentIndex(), 2);
+
+    // The random button gives a new order that the list follows.
     t->btnRandomCylinderOrder->click();
     EXPECT_EQ(t->edtCondorOrder->text(), t->OrderToDisplay(t->GetCylinderOrder()));
     qint32 named = 0;
@@ -234,20 +347,34 @@
         if (TSystemType_MCH_Condor::NamedOrder(v) == t->GetCylinderOrder())
             named = v;
     EXPECT_EQ(t->cmbOrderChoices->currentIndex(), named);
+    // The drawn order is saved like a chosen one.
+    const QString drawn = t->GetCylinderOrder();
+    t = Reopen<TSystemType_MCH_Condor>();
+    EXPECT_EQ(t->GetCylinderOrder(), drawn);
+    EXPECT_EQ(t->cmbOrderChoices->currentIndex(), named);
 }
 
 TEST_F(MCHPanelTest, CondorOrderControlsStayUsableAfterARelease)
 {
+    // Without a release the master key can be edited.
+    auto* t = OpenCondor();
+    EXPECT_TRUE(t->edtMasterKey->isEnabled());
+    Type.reset();
+
     // Even after a release the Condor order controls and the snake limit stay editable; only the
     // master key locks.
     Host.LastReleaseId = 1;
-    Build(&TSystemType_MCH_Condor::ClassInfo, mchtest::CondorRow("TB33355ABCDE"));
-    auto* t = static_cast<TSystemType_MCH_Condor*>(Type.get());
+    t = OpenCondor();
     EXPECT_FALSE(t->edtMasterKey->isEnabled());
     EXPECT_TRUE(t->edtCondorOrder->isEnabled());
     EXPECT_TRUE(t->cmbOrderChoices->isEnabled());
     EXPECT_TRUE(t->btnRandomCylinderOrder->isEnabled());
     EXPECT_TRUE(t->cmbSnakeLimit->isEnabled());
+    // A chosen and a typed order still reach the type.
+    t->cmbOrderChoices->setCurrentIndex(2);
+    EXPECT_EQ(t->GetCylinderOrder(), "GFEDCAB");
+    TypeOrder(t, "abcdefg");
+    EXPECT_EQ(t->GetCylinderOrder(), "BCDEFAG");
 }
 
 TEST_F(MCHPanelTest, KeysAndLocksAreDrawnWithTheirTexts)
